When an SCS unit graph meets more than one warning condition, `unitgraphscs` reports only the last one. If the graph is truncated and its volume then falls short, the message mentions the volume and says nothing about the truncation that probably caused it. A coarse time interval is lost in the same way. The message should report every warning that applies, one per line, with the latest first. The error code should still carry the latest warning's number, and a graph with a single warning should give the same message as today. Ordinates must not change.

`unitgraphscs` can raise three warnings: number 4 when `dt` exceeds 0.29 times `lag`, number 5 when `n` is larger than `maxnumberunitgraphord`, and number 9 when `sum / vol` is below 0.97. Each one sets the local `errornumber` and `severity`, then writes its text straight into `errormessage`. The conditions are tested one after another, not as alternatives, so a single call can satisfy all three.

The fault is in how the texts are written. Warning 4 uses `errormessage.assign`, which overwrites the whole text. Warning 5 starts from the literal "Unitgraph truncated from" and warning 9 from its own literal, so each builds a fresh message over whatever was there. The only call that continues the existing text is the second `appendintegertostring` of the truncation warning, and it merely completes its own sentence. The file's opening comment even states that a later warning replaces an earlier one.

This matters most for truncation. Cutting the graph short removes ordinates from `sum`, so a severe cut leads directly to the volume warning. The user then reads that the volume is low, which is the symptom, and loses the line with the two ordinate counts, which is the cause and the thing they can act on. The advice to reduce the time interval disappears in the same way whenever either of the other two conditions holds.

Take a `dt` of 1 hour, a `lag` of 3, an `n` of 19 and a `maxnumberunitgraphord` of 3, with `sum / vol` coming out at about 0.17. The interval condition holds because 1 is greater than 0.87, the truncation condition holds because 19 is greater than 3, and the volume condition holds because 0.17 is below 0.97. At present the caller gets error number 9 and only the volume sentence. With the new lines the number is still 9, the first line is the same volume sentence, the second says the graph was truncated from 19 ordinates to 3, and the third is the interval advice.

The error code cannot carry all three. `encodeerrorcode` takes one error number and one severity, and packing several numbers into it would change what existing callers decode. The JNI transform and the tests both pass an `errorcode` into this routine, so I keep its meaning: it names the latest warning, with the warning severity, or zero and zero when there is none. The message is the part that has room for more.

Next is the order of the lines. Appending in the order of detection reads naturally, but the first line would then describe a different warning from the one in the error code. The message is also a fixed-length, blank-padded text, so when space runs out, it is the end that is lost. Putting the latest warning on top keeps the first line in step with the code. A caller with a short message also keeps the text it receives today and loses the older warnings first. `Message.h` already declares `prependlinetomessage` for this, and its header says the output may be the same buffer as `instring`, so I can pass `errormessage` for both.

The first warning needs separate treatment. `errormessage` belongs to the caller and may still hold text from an earlier routine, which today's code overwrites. If I always prepended, that stale text would survive under a new warning and look like part of this result. So the first warning of a call assigns the message, and only the later ones prepend. A warning number of zero already means that nothing has been raised yet, so no extra flag is needed.

The two warnings that contain numbers can no longer be built directly in `errormessage`, because that would destroy the lines already there. They need a small local text of their own. The truncation sentence takes about 70 characters even with two ten-digit counts, and the volume sentence is about as long given that a formatted double takes at most 16 characters. A buffer of 128 characters is therefore enough for both. I trim the trailing blanks of that buffer before passing the text on, so that its padding does not end up between two lines.

I gather this in a small class in the anonymous namespace, with one member function per warning plus one that encodes the result. The alternative is to repeat the check for a first warning at each of the three places, which is exactly the kind of rule that one of them would later get wrong. With the class, the routine states each condition and names the warning, and the number, the text and the ordering rule stay together. The bare numbers 4, 5 and 9 get named constants alongside the existing error constants.

The numerical path stays as it is. The comparison with 0.29 and the comparison with 0.97 keep their single-precision constants, `n` is still reduced to `maxnumberunitgraphord` after the warning is recorded, and the volume is still tested before the scaling. The error exits do not go through the new class either. Constructing it only stores the view of the message, so a call that fails before any warning leaves the message entirely to the error code path.

One dependency deserves a check. Between the truncation warning and the volume warning, the ordinates are interpolated by a call that probably also receives `errormessage`. It should write there only on failure, and today's interval and truncation warnings already rely on that to survive the loop. The new lines rely on it in the same way and no more strongly, but I would confirm it before trusting the combined message.

A test should pin the combined case first: with the inputs above, the decoded error number is 9, the first line is the volume warning, and the truncation and interval texts each appear once below it in that order. A second case should use only the coarse interval, with enough room and enough volume, and start from a message filled with unrelated text. It should find error number 4 and exactly the interval sentence, with no trace of the old text.

A third case should raise no warning, for instance a `dt` of 1 with a `lag` of 10, where the threshold is 2.9, and an array large enough for the graph. The error number and severity passed to `encodeerrorcode` are then both zero, and the new class never writes to the message. A fourth case could use a message too short for all the lines and check that the latest warning is the one kept. The file's opening comment also has to change, since its last sentence describes the behaviour I am removing.

@@ -3,11 +3,13 @@
  * in flow by the peak flow, then rescales the ordinates so that they carry 1 mm over the basin.
  * The same time to peak feeds the ordinate count and the stretching, so an untruncated graph
  * reaches the end of the curve. The count is tested before it is converted, since it must fit an
- * int. A later warning replaces an earlier one.
+ * int. The message keeps every warning, one to a line with the latest on top; the error code has
+ * room for one number, that of the latest.
  */
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "ErrorCode.h"
 #include "Interpolate.h"
@@ -23,6 +25,61 @@
 constexpr int kBadArea = 12;
 constexpr int kBadLag = 13;
 constexpr int kNoRoom = 14;
+
+constexpr int kCoarseInterval = 4;
+constexpr int kTruncated = 5;
+constexpr int kLowVolume = 9;
+
+// Room to build one warning that carries numbers; the longest takes about 70 characters.
+constexpr int kWarningLength = 128;
+
+// The warnings of one graph. The first replaces whatever the caller's message held. Each later
+// one goes on a line above the earlier ones, so the first line always matches the error code, and
+// a message too short for all of them loses the oldest text first.
+class Warnings {
+public:
+    explicit Warnings(views::Text errormessage) : message_(errormessage) {}
+
+    void coarseinterval() {
+        add(kCoarseInterval,
+            "Control specifications time interval is greater than 0.29 * subbasin lag; reduce time interval");
+    }
+
+    void truncated(int needed, int kept) {
+        std::array<char, kWarningLength> buffer{};
+        const views::Text line(buffer.data(), kWarningLength);
+        appendintegertostring("Unitgraph truncated from", needed, " ordinates to", line);
+        appendintegertostring(sv(line), kept, " ordinates.", line);
+        add(kTruncated, sv(line));
+    }
+
+    void lowvolume(double depth) {
+        std::array<char, kWarningLength> buffer{};
+        const views::Text line(buffer.data(), kWarningLength);
+        appenddoubletostring("Unit hydrograph volume is less than 0.97 basin-mm:", depth, " ", line);
+        add(kLowVolume, sv(line));
+    }
+
+    // The latest warning, or number and severity 0 when there was none.
+    void encode(int& errorcode) const {
+        encodeerrorcode(kRoutine, number_, number_ == 0 ? 0 : kSeverityWarning, errorcode);
+    }
+
+private:
+    void add(int number, std::string_view line) {
+        // Without the padding of the buffer, which would otherwise stand between two lines.
+        const std::string_view text = views::trimright(line);
+        if (number_ == 0) {
+            message_.assign(text.data(), static_cast<int>(text.size()));
+        } else {
+            prependlinetomessage(text, sv(message_), message_);
+        }
+        number_ = number;
+    }
+
+    views::Text message_;
+    int number_ = 0;
+};
 
 // Widening the floats keeps their single-precision values: 0.1f becomes about 0.1000000015, not
 // the double 0.1.
@@ -66,8 +123,7 @@
                   int& numberunitgraphord, views::Vec<double> unitgraphord, int& errorcode,
                   views::Text errormessage) {
     const views::Vec<double> u = unitgraphord;
-    int errornumber = 0;
-    int severity = 0;
+    Warnings warnings(errormessage);
     auto fail = [&](int number) {
         undefinedunitgraph(numberunitgraphord, u);
         encodeerrorcode(kRoutine, number, kSeverityError, errorcode);
@@ -93,22 +149,14 @@
         return;
     }
 
-    if (dt > static_cast<double>(0.29f) * lag) {
-        errornumber = 4;
-        severity = kSeverityWarning;
-        errormessage.assign(
-            "Control specifications time interval is greater than 0.29 * subbasin lag; reduce time interval");
-    }
+    if (dt > static_cast<double>(0.29f) * lag) warnings.coarseinterval();
     const double tp = timetopeak(lag, dt);
     // The final scaling cancels this factor from the ordinates, but the volume test before it
     // depends on it.
     const double qp = static_cast<double>(0.208333f) * basinarea / tp;
     int n = static_cast<int>(count);
     if (n > maxnumberunitgraphord) {
-        errornumber = 5;
-        severity = kSeverityWarning;
-        appendintegertostring("Unitgraph truncated from", n, " ordinates to", errormessage);
-        appendintegertostring(sv(errormessage), maxnumberunitgraphord, " ordinates.", errormessage);
+        warnings.truncated(n, maxnumberunitgraphord);
         // The kept ordinates are later scaled to the full volume, so truncation raises them.
         n = maxnumberunitgraphord;
     }
@@ -129,18 +177,14 @@
         sum += u(i);
     }
     // Tested before the scaling, which would hide a shortfall.
-    if (sum / vol < static_cast<double>(0.97f)) {
-        errornumber = 9;
-        severity = kSeverityWarning;
-        appenddoubletostring("Unit hydrograph volume is less than 0.97 basin-mm:", sum / vol, " ", errormessage);
-    }
+    if (sum / vol < static_cast<double>(0.97f)) warnings.lowvolume(sum / vol);
     // The graph holds one basin-mm. A graph cut to its first ordinate (time 0, no flow) has
     // nothing to scale.
     if (sum > 0.0) {
         const double scale = vol / sum;
         for (int i = 1; i <= n; ++i) u(i) = u(i) * scale;
     }
-    encodeerrorcode(kRoutine, errornumber, severity, errorcode);
+    warnings.encode(errorcode);
 }
 
 }  // namespace rivex
